Reading string values from a streamed form does far more work than most strings need. Each string is expanded into an array of 32-bit character codes and then packed back into bytes, and the short and long single-byte kinds are also copied once before that. For ordinary captions and long text properties the result is just the characters that were in the stream. Strings whose characters need no conversion should be decoded without that detour, in the single-byte, wide and UTF-8 kinds. The decoded values, error offsets and messages, and size accounting must stay as they are.

Every string value in a streamed form takes the same route today. The reader fills a `std::vector<std::uint32_t>` with one code per character and passes it to `SetStringFromCodes`, which turns the codes back into the bytes of `Value::text`. That costs four bytes of temporary memory per character, an allocation for any non-empty string, and two passes over the data. Captions, hints, item lists and embedded queries are strings, so this is probably one of the busiest paths on a typical form.

The single-byte kinds pay for one more copy. `ShortString` returns a `std::string`, and the `LString` case builds one as well, yet `SetAnsiString` takes a `std::string_view` and only reads from it. The temporary string exists just to be viewed once. `Take` already returns a pointer into the caller's bytes, so a view of those bytes serves equally well.

The detour is unnecessary whenever the resulting text is the input characters stored one per byte. The comments on `Value::text` and `SetStringFromCodes` define when that holds: while every code is at most 255, the string is not wide and each code is stored as the byte of that value. If I can establish cheaply that all the codes meet this condition, I can build the value directly with `StringValue`, which makes an 8-bit string from bytes. The condition differs between the three encodings, so each needs its own check.

For single-byte text, the streamed-form header states that bytes stay as they are except 128 to 159, which become the characters Windows-1252 gives them. The check therefore looks only for bytes in that range. Accented Western letters sit above it and also take the short route, which an ASCII-only check would deny them. Five bytes inside the range are undefined and keep their own value, but I send them through the existing conversion as well. The result is the same, and the check stays a plain range comparison.

For a `WString`, each unit is one code, so the string is 8-bit exactly when the high byte of every unit is zero. The units are little-endian, which puts the high byte second. Once the check passes, the text is the low byte of each unit. Units from 128 to 159 need no special treatment here, because they are character codes already and are not mapped through Windows-1252.

For a `Utf8String` the check has to be stricter: every byte must be below 128. The two bytes C3 A9 form the single code E9, which is at most 255, so the current reader stores the one byte E9. Copying the input would leave two bytes in the text and change the value. Only pure ASCII is its own decoding, and anything else continues into the existing loop, where each sequence is validated and a bad one is reported at its own offset. ASCII text cannot contain an invalid sequence, so skipping that loop hides no fault.

Take a short string holding the four bytes 43 61 66 E9. Today it is copied into a `std::string`, expanded into the four codes 43, 61, 66 and E9, and packed back into the same four bytes, and `Charge` receives 28. With the new check, no byte falls between 80 and 9F hex, so the four bytes are copied straight into the value and `Charge` still receives 28. If the last byte is 80 instead, the check fails, the euro sign's code 20AC goes through `SetStringFromCodes`, and the value is wide as it is now.

A wide string with the bytes 41 00 42 00 behaves similarly. At present it becomes a vector of the codes 41 and 42 and then the text AB. Under the new path both high bytes are zero, so AB is assembled from the low bytes and the charge is 14 either way. A unit stored as AC 20 has the high byte 20, so the whole string is handled as codes, including any surrogate pairs elsewhere in it.

I considered keeping one code vector as a member and reusing it for every string. That would save allocations, but it would still expand and repack each character, and the buffer would hold four times the length of the longest string until the reader finishes. Changing `SetStringFromCodes` is not attractive either, because the text parser shares it and its interface starts from codes, so the expansion would already have happened. Choosing the route before the codes exist removes the work itself.

Two small helpers keep the casts in one place. `TakeText` returns the bytes from `Take` as a `std::string_view`, and `ShortText` reads the length byte and returns the view that follows it. `ShortString` becomes a copy of that view, so names and identifiers still get a string they own. Both reads in `ShortText` pass the offset of the length byte, so a truncated short string is reported where it is today. The views never outlive the call, because `StringValue` receives its own copy.

The size accounting must not move, since `maxSize` limits depend on it. The single-byte path charges seven per input byte on both routes, and the wide path charges seven per unit. For UTF-8 the present charge is seven per code, and ASCII text has exactly one code per byte, so charging by `n` gives the same figure. In all three cases the charge still comes after the value is set, so a form that exceeds the limit fails at the same position. The comment in the `WString` case says every unit goes to `SetStringFromCodes`, so it has to change too.

Tests should pin down the boundaries between the two routes. For single-byte strings, useful values are 7F, 80, 81, 9F and A0. For wide strings they are the units FF and 100 hex, and for UTF-8 an ASCII string, C3 A9, and an invalid byte after some ASCII whose offset is checked. Each should compare both `text` and `wide`, because a mistake in the choice of route would show there. Empty strings of every kind belong in the set as well: all three checks pass trivially on them, and the value should be an empty 8-bit string.

@@ -86,6 +86,33 @@
   std::uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The three checks below find strings whose text is their characters, one byte each. Such strings
+// are copied as they are, without a detour through a vector of character codes.
+
+// Whether UTF-8 text is plain ASCII, so that each byte is one character.
+bool IsAsciiText(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Whether no byte lies in 80 to 9F hex, the only range where Windows-1252 gives a byte a character
+// of another value.
+bool KeepsAnsiBytes(std::string_view s) {
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b <= 0x9F) return false;
+  }
+  return true;
+}
+
+// Whether each of the n little-endian 16-bit units at p is at most 255: its high byte is zero.
+bool UnitsFitInBytes(const unsigned char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (p[2 * i + 1] != 0) return false;
+  return true;
 }
 
 // The 80-bit extended float (64-bit mantissa with its integer bit, 15-bit
@@ -185,6 +212,11 @@
     return p;
   }
 
+  // Take for text: a view into the caller's bytes, not a copy.
+  std::string_view TakeText(std::size_t n, std::size_t at, const std::string& what) {
+    return std::string_view(reinterpret_cast<const char*>(Take(n, at, what)), n);
+  }
+
   // Looks at the next byte without consuming it; after seeing a terminator, callers advance pos_
   // themselves.
   unsigned char Peek(const std::string& what) const {
@@ -211,11 +243,14 @@
 
   // Reads a one-byte length followed by up to 255 bytes; both checks report the offset of the
   // length byte.
-  std::string ShortString(const std::string& what) {
+  std::string_view ShortText(const std::string& what) {
     std::size_t at = pos_;
     std::size_t n = *Take(1, at, what);
-    return std::string(reinterpret_cast<const char*>(Take(n, at, what)), n);
-  }
+    return TakeText(n, at, what);
+  }
+
+  // The same as a string of its own, for names and identifiers that are kept.
+  std::string ShortString(const std::string& what) { return std::string(ShortText(what)); }
 
   // An identifier that object text can hold where `what` stands.
   std::string Name(const std::string& what, bool mayBeEmpty) {
@@ -414,29 +449,41 @@
         return;
       case ValueType::String:
         // Short and long strings are single-byte text, read as Windows-1252.
-        SetAnsiString(v, ShortString(what));
+        SetAnsiString(v, ShortText(what));
         return;
       case ValueType::LString: {
         // A 32-bit length in bytes.
         std::size_t n = Length(1, what);
-        SetAnsiString(v, std::string(reinterpret_cast<const char*>(Take(n, at, what)), n));
+        SetAnsiString(v, TakeText(n, at, what));
         return;
       }
       case ValueType::WString: {
-        // A 32-bit length in 16-bit units; each unit is passed to SetStringFromCodes as one code,
-        // in order.
+        // A 32-bit length in 16-bit units, each of them one code. When all are at most 255, the
+        // text is their low bytes; otherwise they go to SetStringFromCodes in order.
         std::size_t n = Length(2, what);
         const unsigned char* p = Take(n * 2, at, what);
-        std::vector<std::uint32_t> codes(n);
-        for (std::size_t i = 0; i < n; ++i) codes[i] = static_cast<std::uint32_t>(LittleEndian(p + 2 * i, 2));
-        SetStringFromCodes(codes, v);
+        if (UnitsFitInBytes(p, n)) {
+          std::string text(n, '\0');
+          for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(p[2 * i]);
+          v = StringValue(std::move(text));
+        } else {
+          std::vector<std::uint32_t> codes(n);
+          for (std::size_t i = 0; i < n; ++i) codes[i] = static_cast<std::uint32_t>(LittleEndian(p + 2 * i, 2));
+          SetStringFromCodes(codes, v);
+        }
         Charge(n * 7);
         return;
       }
       case ValueType::Utf8String: {
         std::size_t n = Length(1, what);
         std::size_t from = pos_;
-        std::string_view bytes(reinterpret_cast<const char*>(Take(n, at, what)), n);
+        std::string_view bytes = TakeText(n, at, what);
+        if (IsAsciiText(bytes)) {
+          // One code per byte, so the charge is the same as for decoded text.
+          v = StringValue(std::string(bytes));
+          Charge(n * 7);
+          return;
+        }
         std::vector<std::uint32_t> codes;
         for (std::size_t i = 0; i < bytes.size();) {
           std::uint32_t cp = 0;
@@ -535,14 +582,18 @@
   }
 
   void SetAnsiString(Value& v, std::string_view bytes) {
-    std::vector<std::uint32_t> codes;
-    codes.reserve(bytes.size());
-    for (char c : bytes) {
-      auto b = static_cast<unsigned char>(c);
-      // Each byte maps to its Windows-1252 code point, one code per byte.
-      codes.push_back(rtl::Windows1252CodePoint(b));
-    }
-    SetStringFromCodes(codes, v);
+    if (KeepsAnsiBytes(bytes)) {
+      v = StringValue(std::string(bytes));
+    } else {
+      std::vector<std::uint32_t> codes;
+      codes.reserve(bytes.size());
+      for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        // Each byte maps to its Windows-1252 code point, one code per byte.
+        codes.push_back(rtl::Windows1252CodePoint(b));
+      }
+      SetStringFromCodes(codes, v);
+    }
     Charge(bytes.size() * 7);
   }
 
